Some failed detector calls leave leftovers behind. When vad_create runs out of memory, the buffers it did obtain stay taken, and the caller has no detector to destroy. A vad_write that is refused for its arguments or because the input is closed leaves the old volume in the caller's variable. A vad_process that is refused leaves the old data pointer and byte count, which look like fresh audio. A failed creation should give its buffers back, and these refused calls should report volume 0, or no data and zero bytes. Return codes and the handling of status stay as they are.

Three entry points have the same weakness: they return the right error code but do not tidy up first. In vad_create, the allocations are made one after another and a single condition then checks v->decider.ns, v->segments, v->ring, v->output and v->frame together. If any of them is null, the function returns VAD_ERR_NO_MEMORY at once. The ones that succeeded are still taken from the arena at that moment. Since *out is assigned only further down, the caller never receives a pointer that could be passed to vad_destroy.

In vad_write, *volume is set to 0 only after the argument check and the input_closed check. Suppose the caller's variable holds 300 from an earlier block, and the next block of 160 samples arrives after the input has been closed. Today the call returns VAD_ERR_INPUT_CLOSED and the variable still reads 300, so a level meter would keep showing sound that was never accepted. With the reset placed first, the same call returns the same code and the variable reads 0.

In vad_process the outcome is more awkward, because the stale values describe audio. *data and *bytes are cleared only after the mode check and the VAD_PARAM_VERIFY check. If the previous call reported 320 bytes and the caller reuses the same variables with a mode other than VAD_MODE_AUDIO, the call returns VAD_ERR_ARGUMENT while *bytes still says 320 and *data still points into the detector's buffer. A caller that looks at the byte count before the return code would take the same 320 bytes twice. Afterwards it sees a null pointer and 0.

For both functions I want the outputs cleared before any check, including the null check, so that every refusal gives the same picture. The output pointers may themselves be the null arguments, so each one has to be tested before it is written. A vad_write with a negative count and a valid volume pointer therefore also reports 0, and a vad_process with a null status still clears the data and bytes it was given. I could clear the outputs separately at each return, but that repeats the code and is easy to forget when another check is added.

I leave *status alone in vad_process. The function's contract is that it is written only on an event and that the caller presets it, so a refused call has nothing to say there. Clearing it would also need a value meaning "no event", and picking one here would change what callers see on calls that succeed.

For the creation failure, vad_destroy already holds most of the answer: it frees the five buffers in the reverse order of creation, because the arena is a stack, and then nulls the pointers. I prefer to move that sequence into one helper used by both functions, since two copies of an order-sensitive list could drift apart. Calling vad_destroy directly from vad_create would be shorter, but it hands every pointer to vad_arena_free, null or not, and whether that function accepts null would have to be checked. The helper skips null pointers, so the question does not arise.

Skipping nulls also keeps the order right when the failure is in the middle. If v->ring cannot be obtained, the allocations after it are still attempted, and v->output or v->frame may succeed. Going backwards through frame, output, ring, segments and ns and passing over the null ring still releases the successful ones last in, first out. The helper must run before the return, while the record that contains the arena state is still in use. The record itself is not released, which matches what vad_destroy does. For a fully created detector, vad_destroy makes the same five calls in the same order and returns VAD_OK.

Tests should preset the output variables to nonzero values and check them after each refusal: a write to a closed input, a write with a negative count, and a process call with a wrong mode or with verification on while detecting. Each should pin the unchanged return code as well, and the process cases should confirm that a preset status survives. For creation, an arena too small for all the buffers should give VAD_ERR_NO_MEMORY and leave *out untouched. Checking that the buffers went back depends on what the arena exposes about its use, which still has to be checked.

@@ -96,6 +96,18 @@
     // The position moves to the write position even when the end of speech cut the copy short, so
     // a repeated call delivers nothing twice and no audio from after the end.
     v->output_from = std::max(v->output_from, v->written_total);
+}
+
+// Gives the buffers back in the reverse order of creation, because the arena is a stack. A buffer
+// that was never obtained is skipped, so a creation that ran out of memory can use this too.
+void release_buffers(vad_detector* v) {
+    void* const buffers[] = {v->frame, v->output, v->ring, v->segments, v->decider.ns};
+    for (void* buffer : buffers) {
+        if (buffer) vad_arena_free(&v->arena, buffer);
+    }
+    v->frame = v->output = v->ring = nullptr;
+    v->segments = nullptr;
+    v->decider.ns = nullptr;
 }
 
 }  // namespace
@@ -122,7 +134,12 @@
     v->ring = static_cast<int16_t*>(vad_arena_alloc(a, nullptr, VAD_RING_SAMPLES * 2));
     v->output = static_cast<int16_t*>(vad_arena_alloc(a, nullptr, VAD_RING_SAMPLES * 2));
     v->frame = static_cast<int16_t*>(vad_arena_alloc(a, nullptr, (size_t)v->frame_len * 2));
-    if (!v->decider.ns || !v->segments || !v->ring || !v->output || !v->frame) return VAD_ERR_NO_MEMORY;
+    // The caller gets no detector to destroy, so whatever was obtained goes back here. A later
+    // buffer may have succeeded after an earlier one failed.
+    if (!v->decider.ns || !v->segments || !v->ring || !v->output || !v->frame) {
+        release_buffers(v);
+        return VAD_ERR_NO_MEMORY;
+    }
     v->detect = -1;
     vad_reset(v);
     *out = v;
@@ -132,15 +149,7 @@
 // The record itself is not released here, only its buffers.
 int vad_destroy(vad_detector* v) {
     if (!v) return VAD_ERR_ARGUMENT;
-    // In the reverse order of creation: the arena is a stack.
-    vad_arena_free(&v->arena, v->frame);
-    vad_arena_free(&v->arena, v->output);
-    vad_arena_free(&v->arena, v->ring);
-    vad_arena_free(&v->arena, v->segments);
-    vad_arena_free(&v->arena, v->decider.ns);
-    v->frame = v->output = v->ring = nullptr;
-    v->segments = nullptr;
-    v->decider.ns = nullptr;
+    release_buffers(v);
     return VAD_OK;
 }
 
@@ -161,9 +170,10 @@
 // All or nothing: a block that does not fit leaves the ring unchanged. Once the input is closed,
 // by vad_end_input or by the decider, writes fail until vad_reset.
 int vad_write(vad_detector* v, const int16_t* samples, int count, int* volume) {
+    // Cleared before any check, so that a refused block never shows the level of an earlier one.
+    if (volume) *volume = 0;
     if (!v || !samples || !volume || count < 0) return VAD_ERR_ARGUMENT;
     if (v->input_closed) return VAD_ERR_INPUT_CLOSED;
-    *volume = 0;
     // A single sample skips the level computation, so its volume stays 0.
     if (count == 1) {
         int next = (v->write_index + 1) & kRingMask;
@@ -207,13 +217,15 @@
 // events in one call the last one wins. `*data` points into the detector's own buffer, which the
 // next call overwrites.
 int vad_process(vad_detector* v, int mode, const void** data, int* bytes, int* status) {
+    // Cleared before any check, so that a refused call never seems to hand back the audio of an
+    // earlier one. `*status` stays as the caller preset it.
+    if (data) *data = nullptr;
+    if (bytes) *bytes = 0;
     if (!v || !data || !bytes || !status) return VAD_ERR_ARGUMENT;
     // Feature records need the cepstral front end, which this detector does
     // not carry; audio mode needs model verification off.
     if (mode != VAD_MODE_AUDIO) return VAD_ERR_ARGUMENT;
     if (detecting(v) && v->decider.params[VAD_PARAM_VERIFY] != 0) return VAD_ERR_ARGUMENT;
-    *data = nullptr;
-    *bytes = 0;
     bool stop = false;
     // Stops when less than a frame is left. At 16000 Hz, 1600 samples give six frames and leave
     // 640 for the next call.
